The cases about a progress watcher that raises make it fail only at the first call of the chosen kind, so the run always breaks at or before its first file, and B.TXT is never copied in any of them. Nothing pins what happens when the watcher fails further on. We want cases where it fails at the second of two copied files, and at a plain file that follows an unpacked archive. Work done before the failure must stay done and journalled, and the failure must be the run's only error. A later run with a sound watcher must complete the work.

TPostepZawodny raises a JXException from the call whose name it is given. Its test is the single comparison Gdzie == p_Wywolanie in Zawiedz, so it raises at the very first call of that kind and at every one after it. The watcher has no way to let some calls through first.

The table in AFailureWhileAnEntryIsPreparedOrFollowedIsAnErrorOfTheRun inherits that limit. Its four cases are start, plik, postep and linia. Each of them breaks the run before the plan's second entry is carried out, which is why the loop can assert flatly that B.TXT does not exist. The journal count is therefore never more than one.

What stays unchecked is the more interesting half of the contract. A run that has already copied a file or unpacked an archive, and then meets a failing watcher, should keep that work and its journal lines, report the failure as an error and stop there. If the handling of an exception dropped earlier journal lines, or differed after the first entry, the present cases would still pass.

I want the watcher to take an optional second argument that says from which named file on it fails. Plik is the natural clock, because it is the call that marks the move from one file to the next. The watcher counts the files named to it and raises only once the count has reached the given number. The default is 0, so a watcher built with the call's name alone behaves exactly as it does today, including for start, which comes before any file is named.

The obvious alternative is to fail at the n-th call of the chosen kind. For plik that is the same thing, but for postep it would tie the test to how many reports a copy is split into. The interface promises only bytes done since the previous report, not one report per file, so counting files is the sturdier choice. Matching on a file's full name would work too, but it needs a special value for the cases that should fail straight away.

The order inside Plik matters. The count has to go up before the check, so that a watcher told to fail from file 2 raises while the second file is being named, not one file later. The failing call is still not recorded, because the check comes before the call to the base class, as it does now.

Take the case plik with the plan A.TXT, B.TXT. Under the present lines the first Plik call raises, so neither file is copied and the journal is empty. With the number 2, the first Plik call brings the count to 1, and 1 is less than 2, so A.TXT is recorded and copied. The second call brings the count to 2 and raises. A.TXT is there, B.TXT is not, and the journal has one line.

For postep and linia with the number 2, A.TXT passes untouched, and the failure comes while B.TXT is the named file. The existing cases show that for the first entry both of these calls come after the copy is made and its line is in the journal. The same should hold for the second entry, so I expect both files to exist and two journal lines. The table therefore needs a column for the second entry as well, and the expected journal size becomes the number of files copied.

The loop runs every case on the same engine and the same folders. Until now it only had to delete A.TXT before each case, since B.TXT never appeared. Now that some cases do copy B.TXT, that copy has to be deleted as well, otherwise a later case could find one left over from an earlier case. The trace text should also carry the number, because plik, postep and linia each occur twice in the table.

An archive is a separate path worth its own test, because one plan entry then covers several named files. With two members, C.txt of 3 bytes and D.txt of 9000, the plain B.TXT behind them is the third file named. Failing at file 3 should leave both members unpacked with their contents, B.TXT absent, an announced total of 9006 and at least 9003 bytes reported as done.

I compare that done figure with a lower bound on purpose. Whether the run reports anything more once the watcher has failed is not settled by these checks, and I do not want to fix it by accident. For the same reason I compare only the ordinary lines with the journal. Whether the failure's own message is offered to the watcher that has just failed is left open, while the error list itself must hold exactly that message.

To pick out one kind of event, the damaged-archives test already has a small loop that keeps the "blad: " events and cuts off their first six characters. The archive test needs the same thing for "plik: " and "linia: ". I would rather give the recording watcher one method for it and let the older test use that too. The comparison with the error list stays the same, since "blad: " is six characters long and the method cuts off the length of the prefix it is given.

The last case is recovery. After a run that broke at B.TXT, the same engine should run the same plan again with a sound watcher, return true, announce 6 bytes and report all 6 as done, with no errors. I clear the error list and the journal between the two runs, as the table's loop does, but I leave A.TXT in place, so that the second run meets the state a broken run really leaves behind. That needs the same two-file plan as the table, so the setup is better placed in the fixture.

None of this touches the distribution itself. The four original cases keep their expectations, and the check on B.TXT becomes an exact one per case, still false for those four. The new cases should hold with the program as it stands, because the first-entry cases already show the same handling and nothing suggests that the walk treats later entries differently.

@@ -34,6 +34,15 @@
     void Linia(const String& p_Linia, bool p_Blad) override {
         Zdarzenia.push_back((p_Blad ? u"blad: " : u"linia: ") + p_Linia);
         Linie.push_back(p_Linia);
+    }
+    // The texts of the events of one kind ("plik: ", "linia: " or "blad: "), in order, without
+    // the kind itself.
+    std::vector<String> Rodzaju(const String& p_Rodzaj) const {
+        std::vector<String> teksty;
+        for (const String& z : Zdarzenia)
+            if (z.rfind(p_Rodzaj, 0) == 0)
+                teksty.push_back(z.substr(p_Rodzaj.size()));
+        return teksty;
     }
     int64_t Calosc = -1;
     int64_t Zrobione = 0;
@@ -57,6 +66,13 @@
     // The engine's journal and error list, split into lines.
     std::vector<String> Kronika() { return TSilnikTestowy::Linie(*S.A->kronika); }
     std::vector<String> Bledy() { return TSilnikTestowy::Linie(*S.A->bledy); }
+    // A plan of two copies into Cel, A.TXT and then B.TXT, of 3 bytes each.
+    void ZaplanujDwaPliki() {
+        ZapiszPlik(Zrodla + u"A.TXT", "aaa");
+        ZapiszPlik(Zrodla + u"B.TXT", "bbb");
+        S.WpisPlanu(u"T", u"A.TXT", Cel);
+        S.WpisPlanu(u"T", u"B.TXT", Cel);
+    }
 
     TSilnikTestowy S;
     TZapisPostepu P;
@@ -144,10 +160,7 @@
     EXPECT_EQ(P.Calosc, 5002 + 9003 + 2);
     EXPECT_EQ(P.Zrobione, P.Calosc);
     // The error events, in order and stripped of "blad: ", must equal the engine's error list.
-    std::vector<String> bledy;
-    for (const String& z : P.Zdarzenia)
-        if (z.rfind(u"blad: ", 0) == 0)
-            bledy.push_back(z.substr(6));
+    const std::vector<String> bledy = P.Rodzaju(u"blad: ");
     EXPECT_EQ(bledy, Bledy());
     EXPECT_EQ(bledy.back(), u"Error during copying file X.TXT into " + Cel + u"\r" + u"Error " +
                                 OpisBleduSystemu(ERROR_ACCESS_DENIED));
@@ -176,13 +189,17 @@
 class TPostepZawodny : public TZapisPostepu {
 public:
     // Throws a JXException from the one call named by p_Gdzie, before that call is recorded; all
-    // other calls only record.
-    explicit TPostepZawodny(const String& p_Gdzie) : Gdzie(p_Gdzie) {}
+    // other calls only record. With p_OdPliku the call fails only from the moment that many files
+    // have been named: 2 lets everything about the first file pass. 0 fails at the first such
+    // call.
+    explicit TPostepZawodny(const String& p_Gdzie, int p_OdPliku = 0)
+        : Gdzie(p_Gdzie), OdPliku(p_OdPliku) {}
     void Start(int64_t p_Calosc) override {
         Zawiedz(u"start");
         TZapisPostepu::Start(p_Calosc);
     }
     void Plik(const String& p_Plik) override {
+        ++Nazwane; // before the check, so that the naming of file p_OdPliku itself can fail
         Zawiedz(u"plik");
         TZapisPostepu::Plik(p_Plik);
     }
@@ -198,32 +215,38 @@
 
 private:
     void Zawiedz(const Char* p_Wywolanie) {
-        if (Gdzie == p_Wywolanie)
+        if (Gdzie == p_Wywolanie && Nazwane >= OdPliku)
             throw JXException(Komunikat());
     }
     String Gdzie;
+    int OdPliku;
+    int Nazwane = 0; // files named so far, the one being named now included
 };
 
 } // namespace
 
 TEST_F(PostepRozprowadzenia, AFailureWhileAnEntryIsPreparedOrFollowedIsAnErrorOfTheRun) {
-    // Which call fails, and whether the first entry was carried out before it.
+    // Which call fails, from which named file on, and which entries were carried out before it.
     const struct {
         const Char* Gdzie;
+        int OdPliku;
         bool PierwszaWykonana;
-    } przypadki[] = {{u"start", false}, {u"plik", false}, {u"postep", true}, {u"linia", true}};
-    ZapiszPlik(Zrodla + u"A.TXT", "aaa");
-    ZapiszPlik(Zrodla + u"B.TXT", "bbb");
-    S.WpisPlanu(u"T", u"A.TXT", Cel);
-    S.WpisPlanu(u"T", u"B.TXT", Cel);
+        bool DrugaWykonana;
+    } przypadki[] = {
+        {u"start", 0, false, false}, {u"plik", 0, false, false}, {u"postep", 0, true, false},
+        {u"linia", 0, true, false},  {u"plik", 2, true, false},  {u"postep", 2, true, true},
+        {u"linia", 2, true, true},
+    };
+    ZaplanujDwaPliki();
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(TekstNaUTF8(p.Gdzie));
-        // Each case starts from the same state: no copy of A.TXT, and empty error and journal
-        // lists.
+        SCOPED_TRACE(TekstNaUTF8(String(p.Gdzie) + u" " + IntToStr(p.OdPliku)));
+        // Each case starts from the same state: no copy of A.TXT or B.TXT, and empty error and
+        // journal lists.
         DeleteFileW(W(Cel + u"A.TXT"));
+        DeleteFileW(W(Cel + u"B.TXT"));
         S.A->bledy->Clear();
         S.A->kronika->Clear();
-        TPostepZawodny postep(p.Gdzie);
+        TPostepZawodny postep(p.Gdzie, p.OdPliku);
         bool wynik = true;
         // The exception must not leave RozprowadzPoprawki; the run returns false, and its message
         // becomes the only error.
@@ -233,9 +256,54 @@
         // further.
         EXPECT_THAT(Bledy(), ElementsAre(postep.Komunikat()));
         EXPECT_EQ(Istnieje(Cel + u"A.TXT"), p.PierwszaWykonana);
-        EXPECT_FALSE(Istnieje(Cel + u"B.TXT"));
-        // The journal holds one line exactly when A.TXT was copied, even if the watcher failed
+        EXPECT_EQ(Istnieje(Cel + u"B.TXT"), p.DrugaWykonana);
+        // The journal holds one line for each file that was copied, even if the watcher failed
         // while being told that line.
-        EXPECT_EQ(Kronika().size(), p.PierwszaWykonana ? 1u : 0u);
-    }
-}
+        const size_t skopiowane = (p.PierwszaWykonana ? 1u : 0u) + (p.DrugaWykonana ? 1u : 0u);
+        EXPECT_EQ(Kronika().size(), skopiowane);
+    }
+}
+
+TEST_F(PostepRozprowadzenia, AFailureBehindAnArchiveKeepsWhatWasUnpacked) {
+    TPakTestowy pak;
+    pak.Czlony = {{"C.txt", "ccc"}, {"D.txt", std::string(9000, 'd')}};
+    ZapiszPlik(Zrodla + u"DOBRY.PAK", pak.Bajty());
+    ZapiszPlik(Zrodla + u"B.TXT", "bbb");
+    CreateDirectoryW(W(Cel), nullptr);
+    S.WpisPlanu(u"T", u"DOBRY.PAK", Cel);
+    S.WpisPlanu(u"T", u"B.TXT", Cel);
+    // The archive's two members are named first, so B.TXT is the third file.
+    TPostepZawodny postep(u"plik", 3);
+    bool wynik = true;
+    EXPECT_NO_THROW(wynik = S.A->RozprowadzPoprawki(&postep));
+    EXPECT_FALSE(wynik);
+    EXPECT_THAT(Bledy(), ElementsAre(postep.Komunikat()));
+    EXPECT_EQ(CzytajPlik(Cel + u"C.txt"), "ccc");
+    EXPECT_EQ(CzytajPlik(Cel + u"D.txt"), std::string(9000, 'd'));
+    EXPECT_FALSE(Istnieje(Cel + u"B.TXT"));
+    // The whole plan was announced, and the archive's share of it was done before the failure.
+    EXPECT_EQ(postep.Calosc, 3 + 9000 + 3);
+    EXPECT_GE(postep.Zrobione, 3 + 9000);
+    EXPECT_THAT(postep.Rodzaju(u"plik: "), ElementsAre(Cel + u"C.txt", Cel + u"D.txt"));
+    // The unpacker's lines stay in the journal, and the watcher had heard them all.
+    EXPECT_FALSE(Kronika().empty());
+    EXPECT_EQ(postep.Rodzaju(u"linia: "), Kronika());
+}
+
+TEST_F(PostepRozprowadzenia, ARunAfterAFailedOneDoesTheWholeWork) {
+    ZaplanujDwaPliki();
+    TPostepZawodny postep(u"plik", 2);
+    EXPECT_FALSE(S.A->RozprowadzPoprawki(&postep));
+    ASSERT_TRUE(Istnieje(Cel + u"A.TXT"));
+    ASSERT_FALSE(Istnieje(Cel + u"B.TXT"));
+    // Only the lists are emptied; A.TXT stays where the broken run left it.
+    S.A->bledy->Clear();
+    S.A->kronika->Clear();
+    EXPECT_TRUE(S.A->RozprowadzPoprawki(&P));
+    EXPECT_TRUE(Bledy().empty());
+    EXPECT_EQ(P.Calosc, 3 + 3);
+    EXPECT_EQ(P.Zrobione, P.Calosc);
+    EXPECT_EQ(CzytajPlik(Cel + u"A.TXT"), "aaa");
+    EXPECT_EQ(CzytajPlik(Cel + u"B.TXT"), "bbb");
+    EXPECT_EQ(P.Linie, Kronika());
+}
